The Border dialog lists its outlines as "Outline 0" to "Outline 29" and its shadows as "Shadow 1" to "Shadow 12". These numbers tell the user nothing. To find a dashed line, an ornament on the top side only or a deep shadow to the top left, the user has to try entries one after another and look at the result. Each numbered outline and shadow should instead have a caption that says in words what it draws. The order of the entries, the values they carry and the choice the dialog hands back must stay as they are.

The constructor fills the outline box with "None" and then runs a loop from 0 up to kBorderOutlineCount, giving each entry the caption "Outline %1" with the preset number. The shadow box is built in the same way from kBorderShadowCount, except that its captions count from one. The numbers are only positions in the preset enumeration, so a user who reads "Outline 17" cannot know that it stands for one edge shape on one set of sides. The two lists do not even agree on whether counting starts at zero or one.

The meaning behind each number already exists in code. BorderPresets.h names the six whole outlines in BorderOutline, from Plain to Double, and says that four groups of six follow from FirstSides, one group per edge shape. It also declares SideShapeOf and SidesOf for a side preset, and ShadowDirectionOf and ShadowDepthOf for a shadow choice. What is missing is only the step from those values to words in the dialog.

I could write 30 outline captions and 12 shadow captions as two flat tables. That is short to read, but it would repeat the grouping of the presets in a second place, and a change of order in the preset code would then silently mislabel entries. Asking the preset functions what a choice draws keeps the caption tied to the mapping itself. I therefore use small tables only for the parts that are plain lists: the whole outlines, the sides and the shadow depths.

For the outlines, OutlineCaption compares the preset with FirstSides. Below it, the number indexes kWholeOutlineNames directly, which is safe because a static_assert ties the length of that table to FirstSides. From FirstSides on, the caption combines the shape and the sides. I put the shape first because the presets are grouped by shape, so the six entries of one group begin with the same words and the list reads in blocks.

With the present lines, preset 5 reads "Outline 5" and preset 6 reads "Outline 6", although the first is a double outline around the whole box and the second an ornament on two sides. With the new lines, preset 5 reads "Double" and preset 6 reads "Rectangle edge, left and right". The last one, preset 29, changes from "Outline 29" to "Triangle edge, bottom", because 6 plus four groups of six gives 30 presets, and Triangle and Bottom come last in their orders.

The shadows work the same way, with direction first and depth second. Choice 0 reads "Shadow 1" today and should read "Bottom right, shallow", since BottomRight heads kBorderShadowDirections and Shallow is the first depth. Whether the next choice changes the depth or the direction is decided by ShadowDirectionOf and ShadowDepthOf, and I do not want the dialog to assume either. If their order ever changes, the captions follow it.

The item data must not move. Both loops still pass the same int as the second argument of addItem, and the initial selection for both boxes still goes through findData on that value. A caption therefore has no part in which entry comes up, nor in the number stored with it. Callers that pass chooser.Choice() on to SetBorderPreset or ApplyBorder should see no difference. Code that looks an entry up by its old text would break, so a search for "Outline " and "Shadow " in the tests is still worth doing.

Two switches translate LtEdgeShape and LtShadowDirection. Both enumerations hold more values than the presets use, such as Cracker or None, so each switch has a default. For the edge shape the default is the rectangle, which agrees with the way SidesOutline treats a shape outside kBorderSideShapes. For the direction it is the bottom right, the first of the shadow directions. The loops should not reach either default with a foreign value as long as the preset functions answer from their own arrays.

The tables need guarding, because a missing name would otherwise mean reading past the end of an array. kSidesNames is checked against kBorderSidesCount. For the depths there is no separate count, so I check that four directions times three names make kBorderShadowCount, which is 12. The length comes from std::size, so I include the iterator header for it. The new captions are longer than the old ones, and the boxes will probably ask for more width, which the grid can give them.

A test should look entries up by data and pin down the captions at the borders of the groups: outline presets 0, 5, 6 and 29, and shadow choice 0. It should also check that all captions within a box differ, since two entries with the same words would be worse than two numbers. Finally, selecting an entry and reading Choice() back should still give the same preset and shadow as its item data.

@@ -4,7 +4,7 @@
  * position or caption. Settings that come in as kept get an "(as it is)" entry carrying the same
  * marker, so an untouched box hands it back unchanged. The colour functions work on a box given to
  * them and store its last real choice in the box's "chosen" property, so that a cancelled colour
- * dialog can return to it.
+ * dialog can return to it. The captions of the outlines and shadows say what each preset draws.
  */
 #include "dialogs/print/BorderChooser.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,60 @@
 QVariant ColourData(LtColor colour)
 {
     return QVariant::fromValue(static_cast<quint32>(colour));
+}
+
+// The outlines around the whole box, in the order of the presets before FirstSides.
+constexpr const char* kWholeOutlineNames[] = {
+    "Plain", "Dashed", "Rounded", "Raised", "Raised, dashed", "Double",
+};
+static_assert(std::size(kWholeOutlineNames) == static_cast<std::size_t>(BorderOutline::FirstSides));
+
+// In the order of BorderSides.
+constexpr const char* kSidesNames[] = {"left and right", "left", "right", "top and bottom", "top", "bottom"};
+static_assert(std::size(kSidesNames) == static_cast<std::size_t>(kBorderSidesCount));
+
+// In the order of BorderShadowDepth.
+constexpr const char* kShadowDepthNames[] = {"shallow", "medium", "deep"};
+static_assert(kBorderShadowDirections.size() * std::size(kShadowDepthNames) ==
+              static_cast<std::size_t>(kBorderShadowCount));
+
+// Names the shapes of kBorderSideShapes; any other counts as the first of them, the rectangle.
+QString SideShapeName(LtEdgeShape shape)
+{
+    switch (shape) {
+    case LtEdgeShape::Fillet: return QStringLiteral("Fillet");
+    case LtEdgeShape::CurvedRectangle: return QStringLiteral("Curved rectangle");
+    case LtEdgeShape::Triangle: return QStringLiteral("Triangle");
+    default: return QStringLiteral("Rectangle");
+    }
+}
+
+// Takes a preset from 0 up to kBorderOutlineCount - 1: 5 gives "Double" and 6 gives
+// "Rectangle edge, left and right".
+QString OutlineCaption(BorderOutline outline)
+{
+    if (outline < BorderOutline::FirstSides)
+        return QString::fromLatin1(kWholeOutlineNames[static_cast<int>(outline)]);
+    const QString sides = QString::fromLatin1(kSidesNames[static_cast<int>(SidesOf(outline))]);
+    return QStringLiteral("%1 edge, %2").arg(SideShapeName(SideShapeOf(outline)), sides);
+}
+
+// Names the directions of kBorderShadowDirections; any other counts as the first of them.
+QString ShadowDirectionName(LtShadowDirection direction)
+{
+    switch (direction) {
+    case LtShadowDirection::TopRight: return QStringLiteral("Top right");
+    case LtShadowDirection::BottomLeft: return QStringLiteral("Bottom left");
+    case LtShadowDirection::TopLeft: return QStringLiteral("Top left");
+    default: return QStringLiteral("Bottom right");
+    }
+}
+
+// Takes one of the kBorderShadowCount choices and gives, for example, "Top left, deep".
+QString ShadowCaption(BorderShadow shadow)
+{
+    const QString depth = QString::fromLatin1(kShadowDepthNames[static_cast<int>(ShadowDepthOf(shadow))]);
+    return QStringLiteral("%1, %2").arg(ShadowDirectionName(ShadowDirectionOf(shadow)), depth);
 }
 
 } // namespace
@@ -142,7 +197,7 @@
     auto data = [](auto choice) { return static_cast<int>(choice); };
     m_outline->addItem(QStringLiteral("None"), data(BorderOutline::None));
     for (int preset = 0; preset < kBorderOutlineCount; ++preset)
-        m_outline->addItem(QStringLiteral("Outline %1").arg(preset), preset);
+        m_outline->addItem(OutlineCaption(static_cast<BorderOutline>(preset)), preset);
     // The outline has no "(as it is)" entry: findData gives -1 for a preset that is not listed,
     // and the box then shows the first entry, "None".
     m_outline->setCurrentIndex(std::max(0, m_outline->findData(data(now.preset))));
@@ -161,7 +216,7 @@
         m_shadow->addItem(QStringLiteral("(as it is)"), data(BorderShadow::Kept));
     m_shadow->addItem(QStringLiteral("None"), data(BorderShadow::None));
     for (int choice = 0; choice < kBorderShadowCount; ++choice)
-        m_shadow->addItem(QStringLiteral("Shadow %1").arg(choice + 1), choice);
+        m_shadow->addItem(ShadowCaption(static_cast<BorderShadow>(choice)), choice);
     m_shadow->setCurrentIndex(std::max(0, m_shadow->findData(data(now.shadow))));
     // The rows must follow the order of the Colour enum, because the loop below uses one index for
     // this table and for m_colours. Only the box fill may be "None".
